Some texts lose characters when the Markdown output is rendered. In the first column of the pipe table, a run of blanks inside a title or text line shrinks to a single blank, although its indent is kept. A heading that ends in a separate `#`, such as "Index #", loses that sign. Bold or italic text with blanks at its ends shows literal asterisks or turns into a list bullet. Readers should see these texts as given. Emphasised text may drop its outer blanks, and an emphasised line of blanks alone should write nothing. Other output should stay unchanged.

The three symptoms have one cause. The sink escapes the characters that Markdown reads as markup wherever they stand, but it does not handle characters that become markup, or become insignificant, only through their position. `appendMarkdown` puts a backslash before characters such as `*` and `|`. A blank, or a `#` at the end of a line, passes through as it is when `blockStart` is false.

The first case is in `appendTitleCell`. It counts the leading blanks, writes one no-break space for each, and hands the rest to `appendMarkdown`. The indent therefore survives, but two or more blanks further inside the text are written as ordinary blanks. A rendered page joins those into one. This function serves every title cell that goes through `startRow`, and text lines go there too. In such lines a user is likely to have separated words with several blanks on purpose.

Take the text `Males   Females`, with three blanks. At present the cell holds the same three ordinary blanks, and the reader sees `Males Females`. With the new code the cell holds `Males`, two no-break spaces, one ordinary blank and `Females`, so three blanks remain in the rendered cell. I keep the last blank of each run ordinary so that a long text line can still wrap at that point. A run made only of no-break spaces would glue its neighbours together and could widen the first column.

A single blank between two words has to stay exactly as it is. The search is therefore for two consecutive blanks, and everything before the next such run goes to `appendMarkdown` in one piece. Cutting the text there is safe because the escaping works character by character and `blockStart` is false for each piece. The indent keeps its present rule of one no-break space per blank. A title made only of blanks also gives what it gives today, because the indent then covers the whole text.

The second case concerns headings. Markdown allows a heading line to end with a closing run of `#`, and it drops that run if a blank or tab comes before it. The title and the subtitle are written straight after their marks, and so is the contents' title. With the title `Index #`, the present output is `## Index #`, which renders as `Index`. The new output is `## Index \#`, which renders as `Index #`.

The condition has to be exact, because a backslash in other places would be needless noise in the file. A title such as `Grade C#` is safe already, since no blank stands before the sign, and it must keep its present bytes. A title that is only `#` is at risk, because the blank after the heading marks then precedes it. One backslash before the first sign of the run is enough, since the run then no longer follows a blank directly. Blanks or tabs after the run do not protect it, so `appendHeadingText` looks for the last character that is neither.

The head line needs a little more thought, because it can have two parts. When `pageText` is not empty, the line ends with the page text, so a `#` at the end of `head` is harmless there. When `pageText` is empty, `head` itself ends the line and needs the same care as a title. `appendHeadLine` therefore always treats the part that comes last as the ending. For the usual `Page  3` this changes nothing, since that text ends in a digit.

The third case is emphasis. Markdown accepts `*` and `**` as emphasis only where they touch the text. A stamp with a leading blank is written as an asterisk, a blank and the text, and at the start of a line that is a list bullet. A bold date label with a blank at either end shows its asterisks. The composer probably hands over stamps and labels without outer blanks in most runs, so I expect this to be the rarest case. The same small helper can cover all three places that write emphasis, though.

For emphasised text I leave the outer blanks out instead of turning them into no-break spaces. Markdown counts a no-break space as whitespace too, so it would break the emphasis in the same way if it stood inside the marks. Outside the marks, blanks at the edge of a cell or paragraph are not shown anyway. `trimmedText` is already declared next to `appendMarkdown` and does exactly this. A bold label with empty text still writes nothing between its cell borders, which the present check in `addCell` also ensures.

A text made only of blanks needs its own answer. For the list heading, an empty text gives `****` on its own line today, which renders as a horizontal rule. `appendEmphasizedLine` writes nothing at all in that case, including the line ends. This also covers the empty stamp, so the separate check in `writePage` is no longer needed.

I considered escaping every `#` and turning every blank into a no-break space, which would need no conditions at all. That would alter nearly every title in existing files, make the Markdown source hard to read and stop cells from wrapping. I also considered changing `appendMarkdown` itself. It is shared code, though, and it does not know whether its text ends a heading or stands in a table cell. The sink does know this, so the rules belong here.

The title, subtitle and contents' title all repeat the same steps of marks, text and two line ends. Adding the ending rule to each copy would make it easy to miss one later. I therefore move that sequence into `appendHeading` and let the callers pass only the marks and the text. The order of the parts of a page does not change, and neither do the blank lines between them for texts that are not blank.

Tests should pin down both the changed cases and the limits around them. For the title column, that means an indent, a single blank, and runs of two and three blanks. For headings, it means `Index #`, `Index ##`, `Grade C#`, a lone `#`, and a head line with and without page text. For emphasis, it means a stamp and a bold date label with outer blanks, a stamp of blanks alone, and an empty label. A page with ordinary texts should compare byte for byte with its present output.

The private member functions keep their signatures, so nothing that uses the sink has to change. The helpers sit in the unnamed namespace next to `anchor`. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the length of the text.

@@ -3,10 +3,13 @@
  * sentence, then the pipe table that writeTable builds row by row from startRow, addCell and
  * endRow, all appending to out(). writeContents lists the tables with links to those anchors, and
  * writeStart and writeEnd write nothing. A pipe table needs a header row, so the heading date row
- * fills it, or it stays empty.
+ * fills it, or it stays empty. Escaping alone does not keep every text as given: runs of blanks in
+ * the title column, number signs that end a heading and blanks next to emphasis marks also mean
+ * something to Markdown, and the helpers below take care of them.
  */
 #include "table/markdown_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +19,94 @@
 
 namespace {
 
-// A title cell: escaped, its leading blanks (an indent in the text table) kept as
-// no-break spaces, which a Markdown table does not strip.
+// The number of blanks at the start of text.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// No-break spaces, which a rendered page neither strips nor joins into one.
+void appendNoBreakSpaces(std::string& o, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) o += "\u00a0";
+}
+
+// A title cell: escaped, its leading blanks (an indent in the text table) and its inner
+// runs of blanks kept with no-break spaces.
 void appendTitleCell(std::string& o, std::string_view title) {
-  std::size_t indent = 0;
-  while (indent < title.size() && title[indent] == ' ') ++indent;
   // One no-break space per leading blank keeps the indent visible.
-  for (std::size_t i = 0; i < indent; ++i) o += "\u00a0";
-  appendMarkdown(o, title.substr(indent), false);
+  const std::size_t indent = leadingBlanks(title);
+  appendNoBreakSpaces(o, indent);
+  title.remove_prefix(indent);
+  while (!title.empty()) {
+    // The text up to the next run of two or more blanks, or to the end.
+    const std::size_t length = std::min(title.find("  "), title.size());
+    appendMarkdown(o, title.substr(0, length), false);
+    title.remove_prefix(length);
+    // The last blank of a run stays an ordinary one, so that the line can wrap there.
+    const std::size_t blanks = leadingBlanks(title);
+    if (blanks > 0) {
+      appendNoBreakSpaces(o, blanks - 1);
+      o += ' ';
+    }
+    title.remove_prefix(blanks);
+  }
 }
 
 // Used both for the page anchors and for the contents links.
 std::string anchor(int pageNumber) { return "page-" + std::to_string(pageNumber); }
+
+// The text that ends a heading line. Markdown drops number signs at the end of the line
+// when a blank stands before them ("Index #"), so such a run gets a backslash.
+void appendHeadingText(std::string& o, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '#') {
+    appendMarkdown(o, text, false);
+    return;
+  }
+  const std::size_t before = text.find_last_not_of('#', last);
+  const std::size_t run = before == std::string_view::npos ? 0 : before + 1;
+  appendMarkdown(o, text.substr(0, run), false);
+  // A run that is the whole text follows the blank after the heading's marks.
+  if (run == 0 || text[before] == ' ' || text[before] == '\t') o += '\\';
+  o += text.substr(run);
+}
+
+// A heading of the level that marks ("#", "##" ...) give.
+void appendHeading(std::string& o, std::string_view marks, std::string_view text) {
+  o += marks;
+  o += ' ';
+  appendHeadingText(o, text);
+  o += "\n\n";
+}
+
+// The running head, with the page text after a dash when there is one.
+void appendHeadLine(std::string& o, std::string_view head, std::string_view pageText) {
+  if (pageText.empty()) {
+    appendHeading(o, "####", head);
+    return;
+  }
+  o += "#### ";
+  appendMarkdown(o, head, false);
+  o += " \u2014 ";
+  appendHeadingText(o, pageText);
+  o += "\n\n";
+}
+
+// Text between emphasis marks ("*" or "**"). The marks count only where they touch the
+// text, so blanks at its ends are left out; blanks alone write nothing.
+void appendEmphasized(std::string& o, std::string_view marks, std::string_view text) {
+  const std::string_view shown = trimmedText(text);
+  if (shown.empty()) return;
+  o += marks;
+  appendMarkdown(o, shown, false);
+  o += marks;
+}
+
+// Emphasised text as a paragraph of its own; nothing for an empty or blank text.
+void appendEmphasizedLine(std::string& o, std::string_view marks, std::string_view text) {
+  if (trimmedText(text).empty()) return;
+  appendEmphasized(o, marks, text);
+  o += "\n\n";
+}
 
 }  // namespace
 
@@ -43,11 +122,9 @@
 void MarkdownSink::addCell(std::string_view text, bool bold) {
   std::string& o = out();
   o += ' ';
-  // Empty text is left plain, so no empty "****" is written.
-  if (bold && !text.empty()) {
-    o += "**";
-    appendMarkdown(o, text, false);
-    o += "**";
+  // Empty text gets no marks, so no empty "****" is written.
+  if (bold) {
+    appendEmphasized(o, "**", text);
   } else {
     appendMarkdown(o, text, false);
   }
@@ -67,30 +144,10 @@
   o += "<a id=\"";
   o += anchor(page.setup.pageNumber);
   o += "\"></a>\n\n";
-  if (page.hasHead) {
-    o += "#### ";
-    appendMarkdown(o, page.head, false);
-    if (!page.pageText.empty()) {
-      o += " \u2014 ";
-      appendMarkdown(o, page.pageText, false);
-    }
-    o += "\n\n";
-  }
-  if (page.hasTitle) {
-    o += "## ";
-    appendMarkdown(o, page.title, false);
-    o += "\n\n";
-  }
-  if (page.hasSubtitle) {
-    o += "### ";
-    appendMarkdown(o, page.subtitle, false);
-    o += "\n\n";
-  }
-  if (page.hasListHeading) {
-    o += "**";
-    appendMarkdown(o, page.listHeading, false);
-    o += "**\n\n";
-  }
+  if (page.hasHead) appendHeadLine(o, page.head, page.pageText);
+  if (page.hasTitle) appendHeading(o, "##", page.title);
+  if (page.hasSubtitle) appendHeading(o, "###", page.subtitle);
+  if (page.hasListHeading) appendEmphasizedLine(o, "**", page.listHeading);
   if (!page.alternatives.empty()) {
     for (const std::string& alternative : page.alternatives) {
       o += "- ";
@@ -112,11 +169,8 @@
     }
   }
   if (hasBody || page.headingItem >= 0) writeTable(page);
-  if (!page.stamp.empty()) {
-    o += '*';
-    appendMarkdown(o, page.stamp, false);
-    o += "*\n\n";
-  }
+  // A page without a time stamp has an empty one, which writes nothing.
+  appendEmphasizedLine(o, "*", page.stamp);
 }
 
 void MarkdownSink::writeTable(const DocumentPage& page) {
@@ -181,11 +235,7 @@
 void MarkdownSink::writeContents(const toc& entries, std::string_view pagePrefix) {
   std::string& o = out();
   o += "<a id=\"contents\"></a>\n\n";
-  if (entries.hasTitle()) {
-    o += "# ";
-    appendMarkdown(o, utf8Text(entries.title()), false);
-    o += "\n\n";
-  }
+  if (entries.hasTitle()) appendHeading(o, "#", utf8Text(entries.title()));
   o += "## TABLE OF CONTENTS\n\n";
   for (int i = 0; i < entries.entryCount(); ++i) {
     const TocEntry& entry = entries.entry(i);
